When a script list or map contains an element that is not a scalar, ListToPlain and MapToPlain return false but have already overwritten part of the caller's output, so the caller has to discard it. Make both conversions all or nothing: on false, the output keeps exactly what it held before the call. Successful conversions must give the same results as today, including MapToPlain keeping keys already present.

Both functions write straight into the caller's container while they are still finding out whether the conversion can succeed. ListToPlain resizes out to the length of the script list and then fills it slot by slot, so old contents can be lost before the last element is checked. MapToPlain passes &(*out)[k] to ScalarToPlain, and operator[] creates the entry before the value is known to be a scalar. The comments admit this by telling callers not to use out after a false. That is a trap for anyone who wants to try a conversion and fall back to the value already held.

Take an out list holding "a" and a script list holding 1 and a nested list. Today out is resized to two elements, the first becomes 1, the second stays null, and the call returns false; "a" is gone. With the new lines the call still returns false and out still holds "a". For maps, take out with a="x" and z=true, and a script map with a=1 and b set to a list. Today out ends up with a=1, a null b and z=true. Afterwards it keeps a="x" and z=true, with no b.

I convert into a local container and touch out only after the loop has finished. A first pass that checks for scalars would also work, but it would need its own idea of which alternatives count as scalar, and ScalarToPlain already decides that. Clearing out on failure would be simpler still, yet it would destroy the caller's data just as surely. The cost of my choice is that a successful list conversion allocates fresh storage instead of reusing what out had, which seems acceptable for a clear contract.

The map needs more care, because a successful call merges rather than replaces: existing keys stay, and a key in the script map overwrites an equal one. Plain assignment from the local map would drop the caller's other keys. Calling out->merge(plain) would be wrong the other way, since std::map::merge skips keys its target already has, so old values would win. I therefore merge out into the local map and then move the result back. With a="x" and z=true in out and a script map holding only a=1, the result is a=1 and z=true, as it is now. The merge moves nodes, so the retained entries are not copied.

The existing callers act on the converted container only after a true result, so the stronger guarantee should not disturb them. The comments on both functions have to change, since their warnings about partial output become false, and the file's opening comment is a good place to state the rule. Tests should start with a non-empty out, place the nested container after a scalar, and check that out is unchanged on false. For maps, a successful case with one shared key and one extra key should pin the merge.

@@ -2,8 +2,8 @@
  * Converts values between the point model's plain form and the script's form, and renders them as
  * text. Going to the script, containers are converted recursively into fresh lists and maps; going
  * back, only scalars are accepted, so a list or map converts only when its elements are all
- * scalars. The JSON and tag texts are left to the script language's own writers, which keeps one
- * format for both sides.
+ * scalars; one that does not convert leaves the caller's output as it was. The JSON and tag texts
+ * are left to the script language's own writers, which keeps one format for both sides.
  */
 #include "scripthost/values.h"
 
@@ -74,22 +74,29 @@
   }
 }
 
-// On false, out is already resized and holds the elements converted before the failing one, so
-// callers must not use it.
+// All or nothing: out is replaced only once every element has converted. On false it still holds
+// what the caller put there.
 bool ListToPlain(const script::List& l, point::PlainList* out) {
-  out->resize(l.items.size());
+  point::PlainList plain(l.items.size());
   for (size_t i = 0; i < l.items.size(); ++i) {
-    if (!ScalarToPlain(l.items[i], &(*out)[i])) return false;
+    if (!ScalarToPlain(l.items[i], &plain[i])) return false;
   }
+  *out = std::move(plain);
   return true;
 }
 
-// Keys already in out stay there, so pass an empty map for an exact copy. On false it is left
-// partly filled.
+// Keys already in out stay there, and a key that is also in m takes m's value, so pass an empty
+// map for an exact copy. All or nothing as well: out is touched only once every value has
+// converted, and on false it still holds what the caller put there.
 bool MapToPlain(const script::Map& m, point::PlainMap* out) {
+  point::PlainMap plain;
   for (const auto& [k, e] : m.items) {
-    if (!ScalarToPlain(e, &(*out)[k])) return false;
+    if (!ScalarToPlain(e, &plain[k])) return false;
   }
+  // merge takes only the keys its target lacks. Merging out into plain, not the reverse, lets the
+  // new values win over old ones under the same key.
+  plain.merge(*out);
+  *out = std::move(plain);
   return true;
 }
 
